When making the test certificates fails, the HTTPS loopback server throws an error that gives the command but not the cause, because everything openssl prints is thrown away. A missing openssl and a rejected option look the same. The steps also fail if the temporary directory's path contains a space. Please make the error for a failed openssl step say why it failed, including openssl's own output whenever openssl ran and returned an error, and make certificate creation work in a temporary directory with a space in its path. The certificates themselves should stay as they are.

The certificate setup goes through `run`, which appends ` >/dev/null 2>&1` to a command string, hands it to `std::system`, and throws if the result is not zero. The exception text is "test certificate step failed: " followed by the command. Whatever openssl prints about the failure has gone to `/dev/null` by then, so the one piece of information that explains the problem is lost just before the error is raised.

This matters because the setup depends on the machine more than most test code does. It needs an openssl binary on the path, one that accepts the options used here, and a writable temporary directory. Many tests rely on the result: the HTTP client, entitlement and update tests all take `LoopbackServer::ca_file()`. A certificate failure therefore shows up in many places at once, and at present each of them only repeats a command line that somebody has to run again by hand.

The second weakness comes from the same design. The folder path is joined into the command without quotes, and the shell then splits the command at spaces. Suppose the temporary directory is `/tmp/my work` and the process id is 4242. The first step then contains `-keyout /tmp/my work/qv-test-ca-4242/ca.key`, which the shell turns into the value `/tmp/my` and a stray argument `work/qv-test-ca-4242/ca.key`. openssl most likely rejects the stray argument, and `run` reports the command without the complaint.

Both problems go away if openssl is started directly with a list of arguments and its output is kept. I considered keeping the shell, quoting each path and reading the output through a pipe. That is a smaller change, but it needs a quoting helper that is correct for every character, and every future step has to remember to use it. With an argument list there is nothing to quote: the subject name that contains spaces is simply one string, and so is the folder path.

For starting the process I prefer `posix_spawnp` to `fork` followed by an exec call. The comment at the static object already expects several threads, and between `fork` and exec in a threaded process only a small set of functions is safe to call. `posix_spawnp` avoids that question, searches `PATH` as the shell does, and returns an error number when the program cannot be started. It needs the environment, so I declare `environ` at global scope, because not every platform's `unistd.h` declares it.

The output goes to a file called `openssl.log` in the authority's own folder. A pipe would also work, but the parent would have to read it to the end before waiting, or openssl could block once the pipe is full. With a file the order is simple: start, wait, and read only if something went wrong. Standard output is opened on the log and standard error is duplicated onto it, so both streams end up in the same place. Each step truncates the log, so a failure quotes only the step that failed.

`run_openssl` distinguishes the ways a step can fail. If the process cannot be started, the message ends with the system's text for the error number. If it runs and returns an error, the message carries the exit status and then the contents of the log. If a signal ends it, the message gives the signal number instead, again followed by the log. The beginning of the text, "test certificate step failed: " and the openssl command, stays as it is now, so the error is still easy to recognise. The exception type remains `std::runtime_error`.

Two inputs show the difference. If openssl is not installed, the shell returns a nonzero status today and the error is the prefix and the command alone. With the new code the same line typically ends in ": No such file or directory", the usual text for that error number. If openssl exits with 1 because it rejects an option, the error today is again only the prefix and the command. With the new code the command is followed by " (exit status 1)", a line break and openssl's own explanation.

The directory with a space gives the other comparison. For `/tmp/my work` and process id 4242, the argument after `-keyout` becomes the single string `/tmp/my work/qv-test-ca-4242/ca.key`, so the key is written where the later signing step looks for it. The returned paths are still built from `dir` in the same way, so the caller receives the full path with the space in it. One test in the background invocation suite joins `ca_file()` into an `env` command line of its own, and whether that line copes with a space still has to be checked separately.

The extension file is the one step that is not an openssl call; it uses `printf` and a shell redirection. It becomes a `std::ofstream` that writes the same two lines, `subjectAltName` and `basicConstraints`. I close the stream before checking it, because a write error may only surface when the buffer is flushed. If it fails, the exception names the file that could not be written. No openssl output exists for that step, so there is nothing to quote.

Waiting needs a little care. `waitpid` can return early with `EINTR` when the test process handles a signal, so the call repeats in that case. Any other failure of `waitpid` becomes an exception with the system's error text, because the outcome of the step is then unknown. Only a normal exit with status 0 counts as success, which matches the strictness of the existing comparison with 0.

The options stay the same, one by one: the curve, the lifetime of 2 days, the unencrypted keys, the subjects and the extension file. The order of the steps stays too, since signing needs the files from the earlier ones. `<cstdlib>` is no longer needed once `std::system` is gone. The comment on `TestAuthority` should say that the folder now also holds openssl's output, which is removed along with the keys by the same destructor.

The existing HTTPS tests already pin the successful path, because their clients must trust the server through this authority. New tests would be best run in a child process, since the authority is created once per process. One child should have its temporary directory set to a path with a space and complete an HTTPS request. Another should have a `PATH` without openssl and check that the message contains the command and a cause. A third could put a small failing program named openssl first on `PATH` and expect both its exit status and its printed text in the exception.

@@ -1,25 +1,35 @@
 /*
  * Runs a cpp-httplib server on a loopback port the system picks, with its loop on a thread of its
  * own. For HTTPS, the first use runs openssl to make an authority and a server certificate, which
- * every later HTTPS server in the process shares. start() sets the port that base_url() reports;
- * before it, the URL would end in ":-1".
+ * every later HTTPS server in the process shares; if openssl fails, the exception quotes what it
+ * printed. start() sets the port that base_url() reports; before it, the URL would end in ":-1".
  */
 #include "doubles/loopback_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
+
+// Not every platform's unistd.h declares it.
+extern char** environ;
 
 namespace qv::test {
 namespace {
 
-// Owns the folder with the keys and certificates. The error_code overload keeps a failed removal
-// from throwing out of the destructor.
+// Owns the folder with the keys, the certificates and openssl's output. The error_code overload
+// keeps a failed removal from throwing out of the destructor.
 struct TestAuthority {
   std::filesystem::path folder;
   std::string ca_file;
@@ -32,10 +42,49 @@
   }
 };
 
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("test certificate step failed: " + command);
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the openssl found on PATH and waits for it. No shell is involved, so each argument arrives
+// whole, spaces included. The output goes to a file rather than a pipe, so openssl cannot block
+// on an unread pipe; a failure quotes the file.
+void run_openssl(std::vector<std::string> arguments, const std::filesystem::path& log) {
+  arguments.insert(arguments.begin(), "openssl");
+  std::string failure = "test certificate step failed:";
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    failure += " " + argument;
+    argv.push_back(argument.data());
   }
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t child = -1;
+  const int spawn_error =
+      ::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    throw std::runtime_error(failure + ": " + std::generic_category().message(spawn_error));
+  }
+
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    throw std::runtime_error(failure + ": " + std::generic_category().message(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  failure += WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")\n"
+                                 : " (exit status " + std::to_string(WEXITSTATUS(status)) + ")\n";
+  throw std::runtime_error(failure + read_text(log));
 }
 
 // A fresh authority per test process, and a server certificate for 127.0.0.1 signed by it.
@@ -47,20 +96,30 @@
         std::filesystem::temp_directory_path() / ("qv-test-ca-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string dir = folder.string();
+    // Each step overwrites it, so a failure quotes its own output only.
+    const std::filesystem::path log = folder / "openssl.log";
     // -nodes leaves the key unencrypted, so nothing asks for a passphrase.
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-        " -subj '/CN=Quorvane test authority' -keyout " +
-        dir + "/ca.key -out " + dir + "/ca.pem");
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-        " -subj '/CN=127.0.0.1' -keyout " +
-        dir + "/server.key -out " + dir + "/server.csr");
-    run("printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > " +
-        dir + "/server.ext");
+    run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                 "-nodes", "-days", "2", "-subj", "/CN=Quorvane test authority", "-keyout",
+                 dir + "/ca.key", "-out", dir + "/ca.pem"},
+                log);
+    run_openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                 "-subj", "/CN=127.0.0.1", "-keyout", dir + "/server.key", "-out",
+                 dir + "/server.csr"},
+                log);
+    std::ofstream extensions(folder / "server.ext");
+    extensions << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n";
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    extensions.close();
+    if (!extensions) {
+      throw std::runtime_error("test certificate step failed: writing " + dir + "/server.ext");
+    }
     // Needs the request and the authority's key and certificate, so it follows the steps that
     // write them.
-    run("openssl x509 -req -in " + dir + "/server.csr -CA " + dir + "/ca.pem -CAkey " + dir +
-        "/ca.key -CAcreateserial -days 2 -extfile " + dir + "/server.ext -out " + dir +
-        "/server.pem");
+    run_openssl({"x509", "-req", "-in", dir + "/server.csr", "-CA", dir + "/ca.pem", "-CAkey",
+                 dir + "/ca.key", "-CAcreateserial", "-days", "2", "-extfile",
+                 dir + "/server.ext", "-out", dir + "/server.pem"},
+                log);
     // Built directly in the static object: a temporary copy would delete the folder when
     // destroyed.
     return TestAuthority{folder, dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
